Each call to setAside() leaves another dated journal in the state folder, and today the program never removes one, so they pile up until someone clears them by hand. Let users set a limit through the environment variable KORVO_JOURNALS_KEPT: a whole number from 1 up, counting the journal just moved. After a successful move, the oldest ones beyond that number go, and files with other names stay untouched. If the variable is unset or empty, everything is kept as now. An unusable value also keeps everything and is reported on standard error, as is a journal that cannot be removed.

At present setAside() builds a name from the local date and time, looks for a free variant of it, and renames the journal to that name. The rename is the last thing it does. Nothing in it removes the dated files that earlier calls left in the same folder, so every successful call adds one file. Each file is small, but the number has no bound, and a user who wants to find the last useful one has to pick through all of them.

These files are a player's old games, so deleting any of them by default would be wrong. Someone may rely on finding a journal from months ago, and the promise of setAside() is to move a journal out of the way, not to dispose of it. I therefore make the limit something the user asks for. The folder itself is already chosen through KORVO_STATE_DIR, so a second environment variable, KORVO_JOURNALS_KEPT, fits how this class is configured. It also needs no new constructor argument, so the application can go on constructing JournalFile from defaultFolder() alone.

The variable takes a whole number from 1 up, and the journal that has just been moved counts towards it. I do not accept 0, because setAside() returns the name of the moved file, and a caller must be able to trust that the file exists under that name. A value such as 0, -3 or "ten" keeps everything, since a misread setting must not lead to deletion. It does print a line on standard error, because a user who set the variable would otherwise wonder why the folder keeps growing. An empty variable counts as unset and prints nothing.

The next question is which files are candidates. The folder is meant for the journal alone, but a user can point it anywhere and can put copies of their own there. I match the whole file name against the form that setAside() produces: "journal-", a date and time of fixed width, an optional number, and ".json". A file called journal-backup.json does not match, and neither does journal.json itself. The name is now built in one function and recognised in another, so a comment beside the stem has to point to the place that depends on it.

Order needs more care than a plain sort of the names. When two journals are set aside within the same second, the second one gets "-2" before the extension. In character order the hyphen comes before the dot, so journal-2025-03-01-090000-2.json sorts ahead of journal-2025-03-01-090000.json although it is the later file. In the same way "-10" sorts ahead of "-2". I compare the date and time as text, which is safe because its width is fixed, and then compare the trailing number as an integer, with a missing number read as 0.

Take KORVO_JOURNALS_KEPT=2 and a folder that holds exactly those two files from 1 March, and suppose a journal is set aside on 4 March at 18:15:00. With the present code the folder ends up with three dated files. With the new code the journal first becomes journal-2025-03-04-181500.json, which makes three, one more than allowed. The file without a number is the oldest and is removed, so "-2" and the new file remain. Sorting by plain name would have removed "-2" and kept the older one.

File modification time looks like a simpler key, but it answers a different question. A rename normally leaves that time alone, so it tells when the journal was last saved and not when it was set aside, and copying the folder can change it. The date in the name is what the user sees, so that is what I sort by. One imprecision stays: if several moves fall within one second and the limit has already freed a lower number, that number can be used again, and the order within that second is then no longer exact. I accept that for an action that should be rare.

The name holds local wall-clock time, which can run backwards when summer time ends or when a wrong clock is corrected. Suppose the limit is 1, the folder holds journal-2031-01-01-000000.json from a period with a wrong clock, and a journal is set aside in March 2025. By date alone the file just moved would be the oldest, and it would be deleted at once. I therefore leave it out of the candidates by its path and count it separately. In this example the 2031 file goes and the new one stays, so the name that setAside() returns is still good.

Removal can fail, for instance when a file is held open on a system that forbids deleting it. I report the path on standard error and still count that file as dealt with. If I did not, the loop would go on to a newer journal and delete it in place of the stubborn one, which would cost the user a file that the limit was meant to protect. The folder then holds one more than asked, and the next call tries that file again.

Deleting cannot be undone, so the move should be on disk before anything older disappears. write() already contains the code that syncs the folder after its own rename, for much the same reason. I move that code into a small helper, syncFolder(), and call it from both places instead of keeping two copies of the Unix-only block. write() still calls it after a successful commit, and setAside() calls it when a limit is in force. Without a limit setAside() does no extra disk work. With one it can wait briefly, which seems acceptable because it already begins with flush().

The failure path keeps its meaning. If the rename fails, setAside() returns an empty string as before and the older journals are not touched. Clearing space at that point would remove history without having put anything in its place. The variable is read only after a successful move, so a bad value is also reported only when it matters.

Tests should work in a temporary folder and set the variable around each case. They should pin down that an unset variable and the value 0 both keep every file, that a limit of 2 leaves the right two in the same-second example, that a file dated in the future does not push out the one just moved, and that journal-backup.json survives a limit of 1. Each case should also check that the path returned exists.

@@ -3,10 +3,13 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
 #include <QSaveFile>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
@@ -19,6 +22,80 @@
 
 // A journal is a few hundred bytes; anything far beyond is not one, and need not be read whole to say so.
 constexpr qint64 kLargestJournal = 1 << 20;
+
+// How many journals set aside may stay in the folder, the latest among them. Unset or empty: all of them.
+constexpr char kKeptVariable[] = "KORVO_JOURNALS_KEPT";
+
+struct AsideJournal
+{
+    QString name;
+    QString stamp; ///< date and time, of fixed width: the order of the text is the order in time
+    int number = 0; ///< what follows the stamp when the bare name was taken, else 0
+};
+
+/// The limit the user set; nothing when every journal is to stay.
+std::optional<int> journalsKept()
+{
+    if (qEnvironmentVariableIsEmpty(kKeptVariable))
+        return std::nullopt;
+    bool ok = false;
+    const int kept = qEnvironmentVariableIntValue(kKeptVariable, &ok);
+    if (ok && kept >= 1)
+        return kept;
+    std::fprintf(stderr, "korvo-timer: %s is not a whole number from 1 up: keeping every journal set aside\n",
+                 kKeptVariable);
+    return std::nullopt;
+}
+
+/// The journals set aside before the newest, oldest first. Only a name that setAside() could give counts.
+std::vector<AsideJournal> othersSetAside(const QDir& folder, const QString& newest)
+{
+    static const QRegularExpression pattern(QRegularExpression::anchoredPattern(
+        QStringLiteral("journal-(\\d{4}-\\d{2}-\\d{2}-\\d{6})(?:-(\\d+))?\\.json")));
+    std::vector<AsideJournal> others;
+    const QStringList names = folder.entryList(QDir::Files);
+    for (const QString& name : names) {
+        const QRegularExpressionMatch match = pattern.match(name);
+        // The newest is known by its path, not by its date: the wall clock may have been put back.
+        if (match.hasMatch() && folder.filePath(name) != newest)
+            others.push_back(AsideJournal{name, match.captured(1), match.captured(2).toInt()});
+    }
+    // Not by name: "-2.json" would come before ".json", and "-10" before "-2".
+    std::sort(others.begin(), others.end(), [](const AsideJournal& a, const AsideJournal& b) {
+        return a.stamp != b.stamp ? a.stamp < b.stamp : a.number < b.number;
+    });
+    return others;
+}
+
+/// Remove the oldest journals set aside, until the newest and those left beside it are no more than kept.
+void removeOldest(const QDir& folder, const QString& newest, int kept)
+{
+    const std::vector<AsideJournal> others = othersSetAside(folder, newest);
+    std::size_t left = others.size() + 1;
+    for (const AsideJournal& journal : others) {
+        if (left <= static_cast<std::size_t>(kept))
+            return;
+        // Counted even when it will not go: a later journal must not be removed in its place.
+        --left;
+        const QString path = folder.filePath(journal.name);
+        if (!QFile::remove(path))
+            std::fprintf(stderr, "korvo-timer: cannot remove the old journal %s\n", qPrintable(path));
+    }
+}
+
+/// A new name is on disk only once its folder is.
+void syncFolder(const QString& folder)
+{
+#ifdef Q_OS_UNIX
+    const int dir = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir >= 0) {
+        ::fsync(dir);
+        ::close(dir);
+    }
+#else
+    Q_UNUSED(folder);
+#endif
+}
 
 } // namespace
 
@@ -76,12 +153,20 @@
     flush();
     if (!QFile::exists(m_path))
         return {};
+    // othersSetAside() knows the files again by this form of name.
     const QString stem = QStringLiteral("journal-")
         + QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd-HHmmss"));
     QString name = QDir(m_folder).filePath(stem + QStringLiteral(".json"));
     for (int n = 2; QFile::exists(name); ++n)
         name = QDir(m_folder).filePath(stem + QStringLiteral("-%1.json").arg(n));
-    return QFile::rename(m_path, name) ? name : QString();
+    if (!QFile::rename(m_path, name))
+        return {};
+    if (const std::optional<int> kept = journalsKept()) {
+        // Removing cannot be undone, so the move reaches the disk first.
+        syncFolder(m_folder);
+        removeOldest(QDir(m_folder), name, *kept);
+    }
+    return name;
 }
 
 void JournalFile::run()
@@ -117,15 +202,9 @@
     }
     if (!file.commit())
         return file.errorString();
-#ifdef Q_OS_UNIX
-    // The new name is on disk only once the folder is: without this a power cut could bring back a state
-    // several seconds old (the file system's own commit interval).
-    const int dir = ::open(QFile::encodeName(m_folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
-    }
-#endif
+    // Without this a power cut could bring back a state several seconds old (the file system's own commit
+    // interval).
+    syncFolder(m_folder);
     return {};
 }
 
